When a visible session row changes, the list model's dataChanged covers the right rows but does not say what changed in them. By Qt's convention that means every role, so toggling one group makes a view read its key, value, path, depth and group flag again, although only the expansion differs. The signal should name the roles whose data differs somewhere in the announced range, with the display role accompanying the key. The row object's role is not named, because the object at a kept position stays the same. Which rows are announced, and in which ranges, must not change.

The model already works out whether a row changed, but it discards how. FlushChanged emits dataChanged with only the first and last index, so the roles argument keeps its default, an empty list. Qt defines an empty list as "all roles may have changed". A view that honours the roles therefore has no choice but to fetch everything for each row in the range.

The most ordinary case shows the waste. Suppose the user collapses the group at position 2 and the outline is the same. Place compares slot.Shown.IsExpanded with row.IsExpanded, finds true against false, and marks the row. The signal is then dataChanged(index(2), index(2)) with no roles, and a QML delegate is told that its key, value and path may be new as well. With the new lines the same toggle gives the same range and a role list that holds just IsExpandedRole.

The information is lost in DrawnAlike. It answers yes or no over IsGroup, Depth, Key, Value and Path, and the expansion flag is compared separately at both of its call sites. I want one comparison that returns the parts that differ, so that "alike" becomes "no part differs". ChangedParts does this with one bit per drawn part, including the expansion, and takes both rows along with both entries.

Bits suit this better than building a role list straight away. A dataChanged covers a range, and its role list applies to the whole range, so the differences of several rows have to be joined. Joining bits is a plain OR, while joining lists would need a check for duplicates. The table PartRoles then turns the joined bits into roles in one place, and a future role needs one entry there.

The key needs two roles, because Qt::DisplayRole and KeyRole both return the key text. If only KeyRole were named, a plain Qt view that draws the display role could ignore a renamed key. That is why KeyPart appears twice in PartRoles.

RowRole is deliberately left out. Place copies the old slot into m_slots together with its Item, so a changed row keeps the same object, and the value of that role does not differ. SessionRowItem announces its own changes through entryChanged and isExpandedChanged, so a binding that goes through the object still follows. A listener that waits for RowRole in dataChanged would notice the difference, though, and any such listener should be checked for.

The harder question is where the differences live until the range is announced. Place only records m_changedFirst and m_changedLast, and the signal comes later from FlushChanged, which takes no argument. A pending mask would be the obvious answer, but it needs a new member in the class declaration, and I want to keep this work inside the implementation. A static variable in this file would be shared by all models, which is worse.

The old slots make a stored mask unnecessary. They stay in m_rest even after m_restAt has passed them, and m_restOutline keeps the entries they refer to. When a range is flushed, each of its rows was placed from one old slot, and those old slots are consecutive. So the old slot of a placed row lies exactly as far behind m_restAt as the row lies behind the end of m_slots.

With numbers, take ten visited old slots, two of which were removed early on, so m_restAt is 10 and m_slots.size() is 8. If rows 5 and 6 are pending and row 7 has just been placed, row 5 maps to m_rest[10 - (8 - 5)], which is m_rest[7]. Row 6 maps to m_rest[8], and m_rest[9] belongs to row 7. The two early removals do not disturb the result, because only the distance from the end counts.

This relies on one ordering rule: a pending range has to be flushed before a removal or an insertion moves either list, and before the old slots are released. RemoveRest, Insert and Finish are the places where that matters, and I have to confirm that each of them flushes first. The rule also has to be written down, both next to the loop and in the comment at the top of the file, because a later reordering would silently produce wrong roles.

The price is that a changed row is compared twice, once in Place and once at the flush. Strings of different length compare unequal at once, and the loop stops as soon as AllParts is reached, so the extra work is confined to rows that changed. ChangedParts also returns early when both references are the same entry, which is what happens while the outline stays the same. A toggle therefore costs no string comparison at all.

For another outline, consider two neighbouring rows that are both kept. The first has its value go from "10" to "11", and the second has its key go from "Speed" to "Pace" and its path change with it. Today one range covers both rows and carries no roles. Afterwards the same range names DisplayRole, KeyRole, ValueRole and PathRole. The list is the union, so the first row is told about a key that did not change for it. I accept that, because splitting the range by role would send more signals and change the ranges that listeners get today.

The set of rows reported as changed must stay exactly as it is. ChangedParts looks at the same five fields as DrawnAlike plus the expansion flag that both call sites already test, and like DrawnAlike it ignores the parent index. A zero result is therefore equivalent to the old condition in Place and in the alike lambda, so the kept ends come out the same as well. Since Place marks a row only when the result is nonzero for a previous entry, the role list of such a row cannot be empty, so a precise announcement never turns back into "everything".

A test should record dataChanged and check the third argument next to the range. Toggling one group should give IsExpandedRole alone, and a new outline with one changed value should give ValueRole alone. A changed key should include both DisplayRole and KeyRole. The most valuable case removes a row above a changed one within the same move, because that is where a mistake in the distance from m_restAt would pair a row with the wrong old slot.

@@ -6,11 +6,13 @@
  * MaxChangeRuns runs) and Replace for another outline (alike ends kept, the middle reused by
  * position). During both, m_slots holds the placed slots and m_rest from m_restAt holds the
  * unvisited old ones, so Count, SlotAt and EntryAt answer views correctly between begin and end
- * signals; Finish clears that state.
+ * signals; Finish clears that state. The visited slots before m_restAt stay until then as well:
+ * FlushChanged compares them with the placed ones, so that dataChanged names the roles that differ.
  */
 #include "ViewModels/SessionRowListModel.h"
 
 #include <QJSEngine>
+#include <QList>
 
 #include <algorithm>
 
@@ -24,12 +26,62 @@
 // handles each range on its own, against the changes it has collected so far.
 constexpr std::size_t MaxChangeRuns = 64;
 
-// Whether two entries look the same in a row: the parent index is not shown.
-bool DrawnAlike(const SessionEntry& a, const SessionEntry& b) {
-    // Same object first, then every drawn field; entries equal here raise no dataChanged in Place
-    // and extend the kept ends in Replace.
-    return &a == &b || (a.IsGroup == b.IsGroup && a.Depth == b.Depth && a.Key == b.Key && a.Value == b.Value &&
-                        a.Path == b.Path);
+// The drawn parts of a row, one bit each, so that the differences of several rows join with |.
+constexpr unsigned KeyPart = 1U << 0;
+constexpr unsigned ValuePart = 1U << 1;
+constexpr unsigned PathPart = 1U << 2;
+constexpr unsigned DepthPart = 1U << 3;
+constexpr unsigned IsGroupPart = 1U << 4;
+constexpr unsigned IsExpandedPart = 1U << 5;
+constexpr unsigned AllParts = KeyPart | ValuePart | PathPart | DepthPart | IsGroupPart | IsExpandedPart;
+
+struct PartRole {
+    unsigned Part;
+    int Role;
+};
+
+// Which roles read which part. RowRole is missing on purpose: a row that stays keeps its object, and
+// the object announces its own changes.
+constexpr PartRole PartRoles[] = {
+    {KeyPart, Qt::DisplayRole},
+    {KeyPart, SessionRowListModel::KeyRole},
+    {ValuePart, SessionRowListModel::ValueRole},
+    {PathPart, SessionRowListModel::PathRole},
+    {DepthPart, SessionRowListModel::DepthRole},
+    {IsGroupPart, SessionRowListModel::IsGroupRole},
+    {IsExpandedPart, SessionRowListModel::IsExpandedRole},
+};
+
+// The parts in which a row is drawn differently than before: the parent index is not shown. Rows
+// without any raise no dataChanged in Place and extend the kept ends in Replace.
+unsigned ChangedParts(const SessionRowListModel::Row& oldRow, const SessionEntry& oldEntry,
+                      const SessionRowListModel::Row& newRow, const SessionEntry& newEntry) {
+    unsigned parts = 0;
+    if (oldRow.IsExpanded != newRow.IsExpanded)
+        parts |= IsExpandedPart;
+    // The same object, as in every Update: no text needs comparing.
+    if (&oldEntry == &newEntry)
+        return parts;
+    if (oldEntry.Key != newEntry.Key)
+        parts |= KeyPart;
+    if (oldEntry.Value != newEntry.Value)
+        parts |= ValuePart;
+    if (oldEntry.Path != newEntry.Path)
+        parts |= PathPart;
+    if (oldEntry.Depth != newEntry.Depth)
+        parts |= DepthPart;
+    if (oldEntry.IsGroup != newEntry.IsGroup)
+        parts |= IsGroupPart;
+    return parts;
+}
+
+// The roles whose data comes from any of the given parts, for dataChanged.
+QList<int> RolesOf(unsigned parts) {
+    QList<int> roles;
+    for (const PartRole& pair : PartRoles)
+        if ((parts & pair.Part) != 0)
+            roles.append(pair.Role);
+    return roles;
 }
 
 } // namespace
@@ -191,13 +243,27 @@
     // The pending range is cleared before emitting.
     const int first = std::exchange(m_changedFirst, -1);
     const int last = std::exchange(m_changedLast, -1);
-    emit dataChanged(index(first), index(last));
+    // The rows from first on were placed from consecutive old slots, because RemoveRest and Insert
+    // flush before they move either list. So the old slot of a placed row lies as far behind
+    // m_restAt as the row lies behind the end of m_slots: with 8 placed and m_restAt 10, row 5
+    // came from m_rest[7].
+    unsigned parts = 0;
+    for (int row = first; row <= last && parts != AllParts; ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        const Row& now = m_slots[at].Shown;
+        const Row& was = m_rest[m_restAt - (m_slots.size() - at)].Shown;
+        parts |= ChangedParts(was, (*m_restOutline)[static_cast<std::size_t>(was.Entry)], now,
+                              (*m_outline)[static_cast<std::size_t>(now.Entry)]);
+    }
+    // One list serves the whole range: it names each role that differs in at least one of the rows.
+    emit dataChanged(index(first), index(last), RolesOf(parts));
 }
 
 void SessionRowListModel::Place(Slot slot, const Row& row, const SessionEntry* was) {
     const SessionEntry& now = (*m_outline)[static_cast<std::size_t>(row.Entry)];
-    // Alike needs a previous entry and the same expansion state.
-    const bool alike = was && slot.Shown.IsExpanded == row.IsExpanded && DrawnAlike(*was, now);
+    // Alike needs a previous entry and no difference in any drawn part, the expansion included.
+    // Which parts differ is worked out by FlushChanged, for the whole range at once.
+    const bool alike = was && ChangedParts(slot.Shown, *was, row, now) == 0;
     slot.Shown = row;
     const int at = static_cast<int>(m_slots.size());
     m_slots.push_back(slot);
@@ -346,8 +412,8 @@
         return &(*previous)[static_cast<std::size_t>(m_rest[at].Shown.Entry)];
     };
     const auto alike = [&](std::size_t from, std::size_t to) {
-        return m_rest[from].Shown.IsExpanded == rows[to].IsExpanded &&
-               DrawnAlike(*was(from), (*m_outline)[static_cast<std::size_t>(rows[to].Entry)]);
+        const SessionEntry& now = (*m_outline)[static_cast<std::size_t>(rows[to].Entry)];
+        return ChangedParts(m_rest[from].Shown, *was(from), rows[to], now) == 0;
     };
     const std::size_t oldCount = m_rest.size();
     const std::size_t newCount = rows.size();
